The harness deletes each run's output and strace log as soon as run_tool returns, so a failing end-to-end test leaves only what its assertion printed. Setting TICKWISE_KEEP_RUNS to a directory should keep every run's files there, creating the directory if needed. Each run should get its own subdirectory, announced on standard error, which also records the command and how the run ended. With the variable unset or empty, results stay as they are and the scratch directory goes away whether run_tool returns or throws. A failed cleanup should no longer fail a run.

Each call to run_tool makes a scratch directory with make_temp_dir("tickwise-io") and calls it io. The captured output, standard error and strace log are read back from there into the Outcome, and fs::remove_all(io) deletes the directory just before the return. After that, only the Outcome in memory holds any evidence. Several callers stream o.trace into a failed assertion, but the rest of the run is lost unless the test happens to print it. The command is never recorded anywhere, although it is the hardest part to reconstruct by hand.

The need is therefore an opt-in way to keep this material. The choice belongs to the person running the tests, so it should not be a field of Invocation: that would mean editing and rebuilding a test in order to look at it, and it would change the header. An environment variable of the test process fits better. I name it TICKWISE_KEEP_RUNS, and its value is the directory that receives the runs. An empty value counts as unset, so a script that clears the variable that way gets the ordinary behaviour.

The simplest version would put a condition around fs::remove_all(io). That is not enough, because the function has other ways out. When a terminal is requested and posix_openpt, grantpt or unlockpt fails, run_tool returns {} and never reaches the removal, so the scratch directory stays behind. An exception thrown after the directory is made has the same effect. If keeping is a deliberate choice, then not keeping should be equally reliable, so I want one owner for the directory.

That owner is a small class, RunFiles, in the anonymous namespace. Its constructor reads the variable and makes the directory, and its destructor removes the directory unless kept_ is set. run_tool holds a RunFiles object and binds io to files.dir(), so every later use of io works without a change. The destructor covers the normal return, the early return {} and exceptions. The one exit it does not cover is std::abort for CAPABILITY_KEPT, because abort runs no destructors. The directory therefore survives that case, just as it does now.

Moving the removal into a destructor changes one detail. The present fs::remove_all(io) throws when it fails, whereas a destructor must not let an exception escape. I use the overload that takes a std::error_code and ignore the error, which is why system_error is included. A scratch directory that cannot be deleted says nothing about the tool under test, so losing that exception is acceptable.

A relative value needs care. The path io / "trace" goes to strace as an argument, and strace starts only after the run has entered the test's own directory. With TICKWISE_KEEP_RUNS=runs and a test process started in /build, a path left relative would make strace look for runs below the test's scratch directory, and the trace would be lost or land in the wrong place. The constructor passes the value through fs::absolute first, so the parent is /build/runs and each run gets its own tickwise-io directory below it. fs::create_directories accepts a directory that already exists, so several test processes can share one parent.

The directory names come from make_temp_dir, so they say nothing about which test made them. The harness does not know the test's name, and I do not want to tie it to a test framework for this. Instead, the constructor prints one line to standard error, "harness: run kept in" followed by the absolute path. That line appears in the test's own output, next to any failure it belongs to. It is printed only when the variable is set.

The command is written before the terminal is opened and before the fork, once argv and envp are both final. That means a run that hangs, or one that stops because no terminal can be had, still has its command on record. command_text writes it as shell text with one argument per line: first cd into the test directory, then env -i with exactly the entries of envp, then argv. The cd is joined with &&, because the test directory is probably gone by the time someone pastes the command, and the tool must not then start in whatever directory the shell is in. The setpriv and CAP_SYS_TIME check are part of argv, so a repeated run has the same protection.

Quoting has to be exact, because the CHECK_DROPPED script is itself one of the arguments and is full of double quotes and dollar signs. shell_quoted puts every word in single quotes, where a POSIX shell leaves those characters alone. The only character that needs treatment is the single quote, so an argument such as it's becomes 'it'\''s'. A repeated run writes its trace over the kept one, since the -o path is unchanged, and the comment on command_text says so.

Two more things are recorded after the run. Terminal output is collected in from_terminal and is not read from a file, so for such a run o.out is written to out. The status file holds the exit status as a number, or the word hung when o.status is HUNG. For a run that exits with 0, the present lines fill the Outcome and delete the directory. The new lines fill the same Outcome, and with the variable set they also leave a status file containing 0. The status is written before the CAPABILITY_KEPT check, so an aborted run has a status file containing 125.

If a kept file cannot be written, note throws std::runtime_error with a "harness: cannot write" message. Someone who asked for the files should learn that they are incomplete. When nothing is kept, note returns at once, so this failure cannot reach an ordinary run.

A test should set the variable to a fresh directory, make one run, and check that a single subdirectory holds command and status, and that its trace equals o.trace. It should repeat this with a relative value, since that is the easiest case to break. Another check is a terminal run, where out must equal o.out. With the variable unset, no new tickwise-io directory should remain in the temporary directory afterwards.

@@ -1,4 +1,6 @@
 // The end-to-end harness: each run through setpriv, strace and the test shims.
+// With TICKWISE_KEEP_RUNS=DIR in the tests' environment, each run's output,
+// trace, command and status stay in a directory of their own under DIR.
 
 #include "harness.h"
 
@@ -11,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <csignal>
 #include <sys/stat.h>
 #include <termios.h>
@@ -63,6 +66,66 @@
 constexpr int CAPABILITY_KEPT = 125;
 constexpr int RUN_TIMEOUT_MS = 30'000;
 
+// The directory of one run's files. It goes with the object, unless
+// TICKWISE_KEEP_RUNS names a directory to keep it in.
+class RunFiles {
+public:
+    RunFiles() {
+        const char* keep = std::getenv("TICKWISE_KEEP_RUNS");
+        kept_ = keep && *keep;
+        if (!kept_) {
+            dir_ = make_temp_dir("tickwise-io");
+            return;
+        }
+        // Absolute: strace opens its trace after the run has entered the test's directory.
+        const fs::path parent = fs::absolute(keep);
+        fs::create_directories(parent);
+        dir_ = make_temp_dir("tickwise-io", parent);
+        std::fprintf(stderr, "harness: run kept in %s\n", dir_.c_str());
+    }
+    ~RunFiles() {
+        std::error_code ignored;
+        if (!kept_) fs::remove_all(dir_, ignored);
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+    // Writes one more file beside the run's own, when they are kept.
+    void note(const std::string& name, const std::string& text) const {
+        if (!kept_) return;
+        const fs::path path = dir_ / name;
+        std::ofstream file(path, std::ios::binary);
+        if (!(file << text).flush()) throw std::runtime_error("harness: cannot write " + path.string());
+    }
+
+private:
+    bool kept_ = false;
+    fs::path dir_;
+};
+
+// A word in single quotes, as a POSIX shell reads it back.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The run as a shell command, one argument a line. Run again, it writes its
+// trace over the kept one.
+std::string command_text(const fs::path& dir, char* const* envp, const std::vector<std::string>& argv) {
+    std::string text = "cd " + shell_quoted(fs::absolute(dir).string()) + " &&\nenv -i";
+    for (; *envp; ++envp) text += " \\\n  " + shell_quoted(*envp);
+    for (const std::string& argument : argv) text += " \\\n  " + shell_quoted(argument);
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string edition_path(const std::string& edition) {
@@ -75,7 +138,8 @@
 }
 
 Outcome run_tool(const fs::path& dir, const Invocation& how) {
-    const fs::path io = make_temp_dir("tickwise-io");
+    const RunFiles files;
+    const fs::path& io = files.dir();
     const bool bound_by_modes = how.read_only_dir || how.bound_by_modes;
     std::vector<std::string> argv = {
         SETPRIV_PATH,
@@ -123,6 +187,7 @@
     char path_env[] = "PATH=/usr/bin:/bin";
     char remove_dir[] = "REMOVE_DIR=1";
     char* envp[] = {path_env, how.remove_dir_first ? remove_dir : nullptr, nullptr};
+    files.note("command", command_text(dir, envp, argv));
 
     const int terminal = how.stdout_terminal ? posix_openpt(O_RDWR | O_NOCTTY) : -1;
     if (how.stdout_terminal && (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)) return {};
@@ -182,13 +247,15 @@
     o.status = hung ? HUNG : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     o.out = terminal >= 0 ? from_terminal : slurp(io / "out");
     o.err = slurp(io / "err");
+    // What a terminal showed is in no file yet.
+    if (terminal >= 0) files.note("out", o.out);
+    files.note("status", o.status == HUNG ? "hung\n" : std::to_string(o.status) + "\n");
     if (o.status == CAPABILITY_KEPT) {
         std::fprintf(stderr, "%s", o.err.c_str());
         std::abort();  // the tool would have had the right to set this machine's clock
     }
     o.trace = slurp(io / "trace");
     o.clock_calls = parse_clock_calls(o.trace);
-    fs::remove_all(io);
     return o;
 }
 
